The damaged-film and not-media tests for the audio decoder trust their own files too much. Nothing checks that the junk, cut and scrambled files can be created or that their bytes reach the disk. The damaged-film test also accepts any refusal, so a film that is short or cannot be found passes as one the decoder turned down. Failures to read or write these files should be reported as such and should stop the test before the decoder is tried. In the damaged-film test, "not found" should no longer count as an acceptable refusal.

The weak point is the damaged-film loop. It opens each path and, when the result is anything other than `kOk`, it runs `continue` with the remark that a refusal is fine too. That tolerance is right for a film whose bytes are broken, because the decoder may reasonably decline it. It is wrong for `kNotFound`, which the enum in the decoder's header describes as a file that cannot be opened. With the present condition, a film that is not there at all passes just as a damaged film does.

The files themselves are written without any checks, which makes this more than a theoretical concern. The `write` lambda calls `fopen`, `fwrite` and `fclose` and ignores all three results. If `fopen` fails, a null `FILE*` goes into `fwrite`, which is undefined behaviour and most likely a crash with no useful message. If `fwrite` or the final flush in `fclose` fails, a short or empty file stays behind and its path is returned as if all were well. The junk file in the refusal test has the same shape, with `fputs` in place of `fwrite`.

Reading the whole film back has related problems. `std::filesystem::file_size` without an error code throws if the film is missing, `fopen` is not checked before `fread`, and the `ASSERT_EQ` on the count returns from the test before `fclose`. The count check itself is good and I want to keep its intent, but everything around it should fail as an ordinary test failure that names the path.

Take a whole film of 30000 bytes as an example. The cut film should then be 15000 bytes. Suppose the disk fills and `fwrite` accepts only 4096 of them. Today nobody compares the two numbers. `Open` either refuses the stub, and the loop skips it, or opens it and decodes a short sound that is under the 2.2 second limit. The test is green either way, although it never tried a half film. With the result checked, 4096 is compared with 15000, the failure names `cut.mkv`, and the test stops before the decoder is involved.

The second example is a path that the decoder reports as `kNotFound`. Under the present condition that value differs from `kOk`, so the loop moves on and nothing is recorded. With an `EXPECT_NE` against `kNotFound` ahead of the skip, the same value becomes a failure that carries the path. `kUndecodable` and `kNoSound` still lead to `continue`, so a real refusal of damaged content is accepted as before. That expectation is safe for the program as it stands, because both files have just been written in full and the header reserves `kNotFound` for files that cannot be opened.

I could add checks inside the lambda and repeat them for the junk file, but then two tests would carry the same handling. A pair of fixture members, `WriteBytes` and `ReadBytes`, fits better beside `Film`, which already returns its path even when writing failed and reports that failure through an `EXPECT`. The new members follow that convention. They return values, so they cannot use `ASSERT` macros, and each needs a plain early return when `fopen` gives null.

Since the helpers can only report, the tests have to decide when to stop. `HasFailure()` from the GoogleTest base class does that: asserting that it is false after the files are written ends the test if any helper complained. In the damaged-film test it also covers a failure that `Film` reported for the whole film. I also assert that the bytes read back are not empty, since halving an empty film would give a meaningless case. In the refusal test the same stop keeps a failed write of `junk.mkv` from showing up as a wrong decoder result.

I carry the content as `std::string` rather than `std::vector<char>`. The junk text is then passed directly, the first half of the film is a `substr`, and flipping bits by index works unchanged on a string. Embedded zero bytes are no problem, because the writer uses `data()` and `size()` and the reader appends by explicit count. Both modes stay binary, so the decoder gets the same bytes as today when the file operations succeed.

Reading in chunks until `fread` returns zero removes the need to ask for the size first. Zero can mean the end or an error, so `ferror` has to be checked afterwards, and the file is then closed on every path that opened it. On the writing side, `fclose` deserves its own check, because small contents may sit in the stdio buffer and fail only when flushed.

I considered requiring that the cut film always opens, which would make the test stricter still. The existing remark deliberately allows a refusal, though, and whether half a film is always accepted depends on the container and the decoder, so I leave that freedom alone. What the test should pin down is narrower: the files exist with the intended bytes, the decoder finds them, and whatever opens still gives a bounded sound and stays at its end.

@@ -43,6 +43,33 @@
         WriteTestFilm(path, 64, 48, 10, std::vector<TestVideoFrame>(frames, TestVideoFrame{200, 30, 30}), tone, &error))
         << name << ": " << error;
     return path;
+  }
+
+  // Writes `content` as the file `name` in the suite's folder. Like Film, it returns the path even
+  // when writing failed, and that failure is reported: a missing or short file could otherwise
+  // pass for one that the decoder refused.
+  std::string WriteBytes(const std::string& name, const std::string& content) {
+    const std::string path = (dir / name).string();
+    FILE* out = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(out != nullptr) << "cannot create " << path;
+    if (out == nullptr) return path;
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), out), content.size()) << path;
+    EXPECT_EQ(fclose(out), 0) << path;  // buffered bytes may fail to be written only here
+    return path;
+  }
+
+  // The bytes of the file at `path`. A file that cannot be opened or read to its end is reported.
+  static std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    FILE* in = fopen(path.c_str(), "rb");
+    EXPECT_TRUE(in != nullptr) << "cannot open " << path;
+    if (in == nullptr) return bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+    EXPECT_EQ(ferror(in), 0) << path;
+    fclose(in);
+    return bytes;
   }
 };
 
@@ -98,10 +125,8 @@
   ASSERT_TRUE(WriteTestVideo(silent, 64, 48, 10, std::vector<TestVideoFrame>(3, TestVideoFrame{1, 2, 3}), &error))
       << error;
   // Text under a film's extension, so the name alone must not make it decodable.
-  const std::string junk = (dir / "junk.mkv").string();
-  FILE* f = fopen(junk.c_str(), "wb");
-  fputs("this is not a film at all", f);
-  fclose(f);
+  const std::string junk = WriteBytes("junk.mkv", "this is not a film at all");
+  ASSERT_FALSE(HasFailure()) << "the test's own files are not in place";
   struct Case {
     const char* what;
     std::string path;
@@ -130,29 +155,24 @@
   tone.encoder = "aac";
   tone.seconds = 2.0;
   const std::string whole = Film("whole.mkv", tone, 20);
-  const auto size = std::filesystem::file_size(whole);
-  std::vector<char> bytes(size);
-  FILE* in = fopen(whole.c_str(), "rb");
-  ASSERT_EQ(fread(bytes.data(), 1, size, in), size);
-  fclose(in);
+  const std::string bytes = ReadBytes(whole);
+  ASSERT_FALSE(bytes.empty()) << whole;
+  const size_t size = bytes.size();
 
-  auto write = [&](const std::string& name, const std::vector<char>& content) {
-    const std::string path = (dir / name).string();
-    FILE* out = fopen(path.c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), out);
-    fclose(out);
-    return path;
-  };
-  const std::string cut = write("cut.mkv", std::vector<char>(bytes.begin(), bytes.begin() + size / 2));
-  std::vector<char> damaged = bytes;
+  const std::string cut = WriteBytes("cut.mkv", bytes.substr(0, size / 2));
+  std::string damaged = bytes;
   // Leaves the first third as written, then flips bits with XOR 0x5A in every 97th byte. A
   // 30000-byte file is changed at 10000, 10097, 10194 and so on.
   for (size_t i = size / 3; i < size; i += 97) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-  const std::string scrambled = write("scrambled.mkv", damaged);
+  const std::string scrambled = WriteBytes("scrambled.mkv", damaged);
+  ASSERT_FALSE(HasFailure()) << "the test's own films are not in place";
 
   for (const std::string& path : {cut, scrambled}) {
     platform::AudioDecoder decoder;
-    if (decoder.Open(path.c_str(), kMixerRate) != platform::AudioOpenResult::kOk) continue;  // refused: fine too
+    const platform::AudioOpenResult opened = decoder.Open(path.c_str(), kMixerRate);
+    // The file is there, so it must be found. Refused for what it holds is fine too.
+    EXPECT_NE(opened, platform::AudioOpenResult::kNotFound) << path;
+    if (opened != platform::AudioOpenResult::kOk) continue;
     const std::vector<int16_t> sound = DecodeAll(decoder);
     // What opens may give less than was written but never more than the 2 s plus 0.2 s, that is,
     // under 97020 samples at 44100.
